JPEG files are recognised only when a JFIF or Exif segment comes first. Valid JPEGs that open with another application segment, a comment, tables, a restart interval or a baseline, extended or progressive frame header should load too, so pictures need no re-saving.

readerFor picks QxImageReadJpg only when the first four bytes are FF D8 FF E0 or FF D8 FF E1. FF D8 is the start-of-image marker, the next FF begins a second marker, and E0 or E1 says that this marker is APP0 or APP1, where JFIF and Exif data live. The JPEG format requires neither segment, so the check treats a common habit of encoders as if it were the signature. A file that begins FF D8 FF DB, with its quantisation tables first, fails both comparisons and moves on to isTga and isDamagedPng, neither of which is meant for it.

I want the decision to rest on the fourth byte as a marker code. The check accepts the application range E0 to EF, the table segments DB and C4, the restart interval DD, the comment FE, and the frame headers C0 to C2. Matching only FF D8 FF would be shorter, but it would also hand over files whose fourth byte is no sensible opening, such as 00. Adding one startsWith call per marker would make the line in readerFor long and hide the reason for each value, so a small predicate next to the other kind checks reads better.

With the present lines, FF D8 FF E1 selects QxImageReadJpg, and it still does afterwards. FF D8 FF DB and FF D8 FF E2 match neither comparison today and will select QxImageReadJpg. FF D8 FF 00 falls through to isTga both before and after. The JPEG check keeps its place ahead of isTga, so the order in which kinds are tried does not change.

The predicate reads data[3], so it checks for four bytes itself instead of relying on its caller. The JPEG reader probably decodes through a library that accepts these openings, but that still has to be checked with real files. A test should pin down one small image stored with DB first and one with E2 first, both loading at the right size, plus the FF D8 FF 00 case, which must still be refused.

@@ -42,6 +42,21 @@
   return f.U16(12) != 0 && f.U16(14) != 0;
 }
 
+// A JPEG: the start-of-image marker, then a marker that may open the first segment. JFIF (E0) and
+// Exif (E1) are the usual ones, but the format requires neither: a file may begin with any other
+// application segment, a comment, its tables or the frame header itself.
+bool isJpeg(const QxImageFile& f) {
+  if (f.size < 4 || !startsWith(f, "\xFF\xD8\xFF", 3)) return false;
+  const uint8_t marker = f.data[3];
+  const bool application = marker >= 0xE0 && marker <= 0xEF;
+  // Quantisation tables, Huffman tables, restart interval.
+  const bool tables = marker == 0xDB || marker == 0xC4 || marker == 0xDD;
+  // Baseline, extended sequential, progressive.
+  const bool frame = marker >= 0xC0 && marker <= 0xC2;
+  const bool comment = marker == 0xFE;
+  return application || tables || frame || comment;
+}
+
 // A PNG whose signature was damaged (its high bit stripped, line ends converted): "PNG" still
 // stands at byte 1, or the header chunk's type near byte 12.
 bool isDamagedPng(const QxImageFile& f) {
@@ -63,7 +78,7 @@
   if (startsWith(f, "\x89PNG", 4)) return QxImageReadPng;
   if (startsWith(f, "IRAW", 4)) return QxImageReadRaw;
   if (startsWith(f, "\x02\0\xC4\xCC", 4)) return QxImageReadAtitc;
-  if (startsWith(f, "\xFF\xD8\xFF\xE0", 4) || startsWith(f, "\xFF\xD8\xFF\xE1", 4)) return QxImageReadJpg;
+  if (isJpeg(f)) return QxImageReadJpg;
   if (isTga(f)) return QxImageReadTga;
   if (isDamagedPng(f)) return QxImageReadPng;  // which refuses it, naming the signature
   return nullptr;
